The painter tests record everything at full opacity, so the painter's promise to multiply the alpha of whatever is recorded from then on is unchecked. A fading canvas group depends on it. Please cover it for rounded rectangles with a gradient, which should keep their cut into pieces and their colours with only the alpha scaled, and for plain fills, square-cornered rectangles and images. The tests should also show that a new opacity leaves earlier drawing alone, that going back to full opacity works, and that no batch marked opaque contains a faded vertex.

`Painter` has a public `opacity` member, documented as multiplying the alpha of everything recorded from now on, for a canvas group's opacity. The rounded rectangle test constructs a `Painter` and calls `roundedRect` straight away, so it always runs at the default opacity of 1. Its colour check compares each vertex with `glm::mix(bottom, top, ...)` and has no term for opacity. If the multiplication were lost on one of the recording paths, or applied twice, this test would still pass.

The rounded rectangle test is the natural place to start, because it already checks how the shape is cut and what colour each corner gets. A `Case` can carry an `opacity` with a default of 1, so the four existing rows keep their text and their meaning. One more row repeats the card with its radius of 20 and softness of 2, at opacity 0.5. It expects one plain piece, as the unfaded card does, since fading changes alpha and has no reason to change geometry.

The numbers for that card are easy to follow. Its rectangle starts at y 20 with height 100, and inflating it by the softness of 2 gives a quad from y 18 to y 122. The gradient's alpha is 0.5 at the bottom and 1 at the top. The present expectation is therefore 0.5 and 1 at those two edges whatever the opacity, which would be wrong for a faded painter. Scaling `want.a` by `c.opacity` makes the expectation 0.25 and 0.5 for the new row, while red, green and blue stay as the gradient gives them. For the older rows the factor is 1, so they are checked exactly as before.

That row sets the opacity once, before anything is recorded, so it cannot tell whether a later change of opacity disturbs earlier vertices. It also says nothing about fills and images. Those questions need one painter that records under several opacities in turn, and forcing that into the table of shapes would make the table harder to read. I prefer a separate test for it.

The new test goes through opacities 1, 0.5, 0.25 and 1 again on the same `Painter`. At each step it records a plain fill, a square-cornered rectangle on whole pixels and an image of the white bitmap. The fill and the rectangle use a colour with alpha 1, and the image uses a tint with alpha 0.8. At opacity 0.5 the expected alphas are 0.5 and 0.4, and at 0.25 they are 0.25 and 0.2. The tint matters because a painter that replaced alpha with the opacity, instead of multiplying, would pass with alpha 1 alone.

I do not want this test to depend on how many vertices a shape takes, since that is the painter's own business. After each kind of colour, the list of expected colours grows to the current vertex count, and the new entries get the faded colour. A check that the list really grew stops the test from passing on an empty recording. The comparison with the vertices comes only after the last step, so a painter that altered earlier vertices when the opacity changed would be caught. The final step at opacity 1 shows that fading does not accumulate.

Batches need a check of their own. `DrawBatch` has an `opaque` flag for plain fills that hide what lies under them, and such batches are drawn without blending. A fill with alpha 1 recorded at opacity 0.5 must not end up in one, or it would show at full strength. The test looks at each batch marked opaque and requires alpha 1 at every vertex its indices name. It does not demand that any batch be opaque, because that choice is probably an optimisation with conditions of its own.

I leave text out of the faded cases. Its effect layers have colours of their own, and how their alpha combines with the opacity still has to be checked before a test fixes it. Opacity 0 is left out too, since a painter could reasonably record nothing at all for it.

@@ -32,23 +32,28 @@
 
 // A rounded rectangle is cut into a plain middle and a rim worked out per pixel: the pieces cover its quad
 // exactly once, the middle lies wholly inside the shape, and every corner keeps the colour of the gradient
-// over the whole quad.
+// over the whole quad, its alpha times the painter's opacity.
 TEST(PainterTest, RoundedShapesAreCutIntoAPlainMiddleAndARimThatTileTheirQuad) {
     struct Case {
         Rect rect;
         float radius, softness;
         int plainPieces;
+        float opacity = 1;
     };
     const Case cases[] = {
         {{10, 20, 200, 100}, 20, 2, 1},  // a card
         {{0, 0, 100, 100}, 50, 1, 1},    // a circle: the square inside it is plain
         {{0, 0, 300, 60}, 100, 18, 1},   // a soft shadow, its radius more than half its height
         {{5, 5, 12, 12}, 6, 1, 0},       // too small to be worth cutting
+        // The card again, half faded: cut the same way.
+        {{10, 20, 200, 100}, 20, 2, 1, 0.5f},
     };
     const glm::vec4 top{1, 0, 0, 1}, bottom{0, 0, 1, 0.5f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rect " << c.rect.width << "x" << c.rect.height << " radius " << c.radius);
+        SCOPED_TRACE(testing::Message() << "rect " << c.rect.width << "x" << c.rect.height << " radius " << c.radius
+                                        << " opacity " << c.opacity);
         Painter p;
+        p.opacity = c.opacity;
         p.roundedRect(c.rect, c.radius, top, bottom, c.softness);
         const Rect q = c.rect.inflated(c.softness);
         const std::vector<Piece> all = pieces(p);
@@ -72,7 +77,8 @@
         EXPECT_EQ(plain, c.plainPieces);
         EXPECT_NEAR(area, q.width * q.height, 1e-2f);
         for (const Vertex2D& v : p.vertices()) {
-            const glm::vec4 want = glm::mix(bottom, top, (v.pos.y - q.y) / q.height);
+            glm::vec4 want = glm::mix(bottom, top, (v.pos.y - q.y) / q.height);
+            want.a *= c.opacity;
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.color[k], want[k], 1e-5f);
         }
     }
@@ -114,6 +120,37 @@
     }
 }
 
+// The opacity scales the alpha of what is recorded while it is set, and leaves alone what was recorded before; a
+// batch drawn without blending holds nothing faded.
+TEST(PainterTest, OpacityFadesOnlyWhatIsRecordedWhileItIsSet) {
+    const glm::vec4 color{0.2f, 0.4f, 0.6f, 1}, tint{1, 1, 1, 0.8f};
+    Painter p;
+    std::vector<glm::vec4> want;  // the colour of each vertex, in the order recorded
+    const auto expectSinceLast = [&](glm::vec4 c) {
+        const std::size_t before = want.size();
+        c.a *= p.opacity;
+        want.resize(p.vertices().size(), c);
+        EXPECT_GT(want.size(), before) << "opacity " << p.opacity;
+    };
+    for (const float opacity : {1.0f, 0.5f, 0.25f, 1.0f}) {
+        p.opacity = opacity;
+        p.fillRect({0, 0, 10, 10}, color);
+        expectSinceLast(color);
+        p.roundedRect({20, 0, 64, 32}, 0, color);
+        expectSinceLast(color);
+        p.image({100, 0, 8, 8}, Painter::white(), tint);
+        expectSinceLast(tint);
+    }
+    // Compared only now, so that a later opacity cannot have touched earlier vertices unseen.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(p.vertices()[i].color[k], want[i][k], 1e-5f) << i << " " << k;
+    for (const DrawBatch& b : p.batches()) {
+        if (!b.opaque) continue;
+        for (std::uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i)
+            EXPECT_EQ(p.vertices()[p.indices()[i]].color.a, 1) << i;
+    }
+}
+
 // A picture nobody draws still records each text and where it went (the driver and tests read them), but makes
 // no glyph quads; an outlined text records once, whatever its layers.
 TEST(PainterTest, TextsAreRecordedWithGlyphQuadsOnlyForAPictureThatDraws) {
